The MoreMarketsButton drawing test repeats expensive set-up in its inner loop. For every case at every pixel ratio it builds and style-sheets a new reference push button, looks up the same font twice, and gives the reference a first title that is never painted. Please make the loop cheaper, so that adding cases stays affordable. Every present case must still run at ratios 1 and 2 with its present checks, and the button under test must still start fresh each time. Also cover a plain title with the first icon after the case that changes the icon.

The test compares a MoreMarketsButton with a flat QPushButton under a style sheet, pixel for pixel. The body of its two nested loops is the hot path of this test, because everything in it runs once per case and per ratio. Today that body contains the comparison and also the whole construction of the reference, although most of that construction is identical in every pass.

The repeated work is easy to name. Each pass constructs `reference`, makes it flat, sets its layout direction and calls `setStyleSheet` with the same literal. Qt has to parse that sheet for the new widget and put a style sheet style in place for it. The first `for (QPushButton* each ...)` loop then calls `ZNTFontRegistry::uiFont` once for each of the two buttons, always with `text_bold_12`. The registry documents that its functions can wait for background registration, so a lookup is probably more than a plain read, and repeating it with the same argument gains nothing.

There is also work on the reference that has no effect on the result. Both buttons receive the text "+99 paris" and are resized to its hint, but only `button` is painted in that state. That first paint exists to fill the layout that MoreMarketsButton keeps between paints, so that the later title change can expose a stale one. The reference is measured for "+99 paris" and then immediately measured again for the case's title.

I want one reference for the whole test, styled once before the loops. The font is looked up once, right after `ensureFonts`, because the faces have to be registered before the lookup. A small lambda, `dress`, applies the font and the ButtonText colour. It runs once for the reference and once for each new MoreMarketsButton, so both widgets still get their look from the same statements. The palette still starts from each widget's own `palette()`, so I do not have to assume that the two widgets begin with equal palettes.

The obvious further step is to share the MoreMarketsButton as well, but I reject it. That class is the one under test, and what it keeps between paints is exactly what the two phases examine. If it survived from case to case, the first paint would no longer start from an empty state, and a failure could depend on the case that ran before it. The reference is only a yardstick, so sharing it costs no coverage as long as its state is fully determined for each case.

The order of the loops matters too. With the ratio outside, a shared reference would have to be set to each case's state twice. Nothing in that state depends on the ratio: the title, icon, flags and logical size are the same at 1 and 2, and only the call to `rendered` takes the ratio. With the cases outside, the reference is set once per case and rendered once at each ratio. The trace message still names both the case and the ratio, so a failure reads as it does now, although the runs come in a different order.

Sharing brings one real risk, which is state left over from the previous case. The present code can write `if (c.newIcon) each->setIcon(other)` because the widget is new and has just been given `icon`. On a shared reference that condition would be wrong, because the other icon would stay once set. So the icon has to be assigned unconditionally, as `c.newIcon ? other : icon`, and the title, the enabled flag, the down flag and the size must be assigned for every case as well. Those are all the properties that a case varies on the reference.

The "pressed" case shows the difference. Its title is "+3 paris", its extra is 4 by 0, and it is enabled and down. Under the present lines it builds two references over the two ratios, sets two style sheets, asks for the font four times, and measures each reference for "+99 paris" before measuring it for "+3 paris". Under the new lines it builds no reference and looks up no font. The existing reference, left disabled by the case before, is enabled, set down and resized once to its hint plus 4 in width, and it is then rendered at ratio 1 and at ratio 2.

The order of the two flags also deserves care, because Qt ties the down state to the enabled state when a button is disabled. I keep the present order, `setEnabled` and then `setDown`, so "pressed" is down on an enabled reference even though it follows "disabled". The "mnemonic" case comes next and sets the down flag back to false, so a pressed look that leaked would show up there as a pixel difference against the fresh button.

The icon has no such follower, since "another icon" is the last row of the table. I therefore want one more row after it, "first icon again", with the title "+3 paris", no extra size and the default `newIcon` of false. With the unconditional assignment, the reference goes back from the chevron coloured 0xC0, 0x30, 0x20 to the one coloured 0x20, 0x80, 0x40, and it should match the fresh button. If someone later makes that assignment conditional again, the reference keeps the wrong chevron and this row fails. The row costs two more runs of the button, which is a fair price for guarding the shared widget.

The checks themselves need no change. The size hints are still compared, the paint after the change is still compared with `expected`, and the repaint with nothing changed is still compared too. The size of each widget still comes from its own hint plus `c.extra`, so a wrong hint in the button under test cannot be hidden by borrowing the reference's size. I leave `rendered` alone, because the images are small and reusing their memory would complicate the helper for little gain.

Two comments have to follow the code. The opening comment says that both buttons go through the same two phases, which stops being true, so it should describe the fresh button and the single reference separately. The remark about slack and odd sizes belongs beside the reference's `resize`, where the extra is first applied. I expect the saving to come mainly from the style sheet and the font lookups, but I have not measured it, so I claim only that this work is no longer repeated.

@@ -1,8 +1,9 @@
 /*
  * Draws a MoreMarketsButton and a flat, style-sheeted QPushButton into images and expects the same
- * pixels. Both buttons go through the same two phases: a first title that is painted, then the
+ * pixels. The button under test goes through two phases: a first title that is painted, then the
  * case's title, icon and size, so that layout kept from the first paint is put to the test. Each
- * case runs at pixel ratios 1 and 2, on plain buttons that are never shown in a window.
+ * case runs at pixel ratios 1 and 2, with a new button each time; one push button, styled once,
+ * is the reference throughout. None of them is ever shown in a window.
  */
 #include "app/Feature/OddsBettingOffer/Presentation/MoreMarketsButton.h"
 
@@ -47,6 +48,7 @@
 // and the states it leaves to QPushButton (disabled, pressed, a mnemonic), in both pixel ratios.
 TEST(MoreMarketsButton, DrawsAsTheStyleSheetButton_AcrossTitlesSizesAndStates) {
     ZNTDesignSystem::testing::ensureFonts();
+    const QFont font = ZNTDesignSystem::ZNTFontRegistry::uiFont(ZNTDesignSystem::ZNTTextStyle2::text_bold_12);
     struct Case {
         const char* name;
         QString title;
@@ -64,38 +66,46 @@
         {"pressed", "+3 paris", {4, 0}, true, true},
         {"mnemonic", "P&aris", {0, 0}, true, false},
         {"another icon", "+3 paris", {0, 0}, true, false, true},
+        {"first icon again", "+3 paris", {0, 0}, true, false},
     };
     const QIcon icon = chevron(QColor(0x20, 0x80, 0x40));
     const QIcon other = chevron(QColor(0xC0, 0x30, 0x20));
-    for (const qreal ratio : {1.0, 2.0}) {
-        for (const Case& c : cases) {
+    const auto dress = [&font](QPushButton& each) {
+        each.setFont(font);
+        QPalette palette = each.palette();
+        palette.setColor(QPalette::ButtonText, QColor(0x00, 0x8C, 0x4A));
+        each.setPalette(palette);
+    };
+    // One reference for all the cases, so that its style sheet is set up only once.
+    QPushButton reference;
+    reference.setFlat(true);
+    // Right to left makes QPushButton put the icon after the title. The button under test
+    // is given no direction here, so it must reach that arrangement by itself.
+    reference.setLayoutDirection(Qt::RightToLeft);
+    reference.setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
+    dress(reference);
+    for (const Case& c : cases) {
+        // Whatever a case varies is set here, so that nothing of the case before is left.
+        reference.setIcon(c.newIcon ? other : icon);
+        reference.setText(c.title);
+        reference.setEnabled(c.enabled);
+        reference.setDown(c.down);
+        // The size follows the hint of the case's title, so the extra is pure slack to centre
+        // in; an odd slack such as 7 by 3 does not halve evenly at ratio 1.
+        reference.resize(reference.sizeHint() + c.extra);
+        for (const qreal ratio : {1.0, 2.0}) {
             SCOPED_TRACE(testing::Message() << c.name << " at ratio " << ratio);
-            QPushButton reference;
-            reference.setFlat(true);
-            // Right to left makes QPushButton put the icon after the title. The button under test
-            // is given no direction here, so it must reach that arrangement by itself.
-            reference.setLayoutDirection(Qt::RightToLeft);
-            reference.setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
             MoreMarketsButton button;
-            for (QPushButton* each : {&reference, static_cast<QPushButton*>(&button)}) {
-                each->setFont(ZNTDesignSystem::ZNTFontRegistry::uiFont(ZNTDesignSystem::ZNTTextStyle2::text_bold_12));
-                QPalette palette = each->palette();
-                palette.setColor(QPalette::ButtonText, QColor(0x00, 0x8C, 0x4A));
-                each->setPalette(palette);
-                each->setIcon(icon);
-                each->setText("+99 paris");
-                each->setEnabled(c.enabled);
-                each->setDown(c.down);
-                each->resize(each->sizeHint());
-            }
+            dress(button);
+            button.setIcon(icon);
+            button.setText("+99 paris");
+            button.setEnabled(c.enabled);
+            button.setDown(c.down);
+            button.resize(button.sizeHint());
             rendered(button, ratio);  // a first title, measured and laid out
-            for (QPushButton* each : {&reference, static_cast<QPushButton*>(&button)}) {
-                each->setText(c.title);
-                if (c.newIcon) each->setIcon(other);
-                // The size follows the hint of the new title, so the extra is pure slack to centre
-                // in; an odd slack such as 7 by 3 does not halve evenly at ratio 1.
-                each->resize(each->sizeHint() + c.extra);
-            }
+            button.setText(c.title);
+            if (c.newIcon) button.setIcon(other);
+            button.resize(button.sizeHint() + c.extra);
             const QImage expected = rendered(reference, ratio);
             EXPECT_EQ(button.sizeHint(), reference.sizeHint());
             EXPECT_TRUE(rendered(button, ratio) == expected);
